The folder browser tests leave parts of its documented behaviour unchecked. Failures are compared by message text, so a wrong error kind would pass. No test tells byte order from case-insensitive order. Owner is checked on three created folders and mode on one. Please extend the tests to cover error kinds, byte-order sorting, fallback from links that lead to no folder, more path spellings, "/" passed as a managed root, owner and mode of each folder level created, and that refused requests leave no folder behind. The browser's behaviour must not change.

The folder browser promises more than these tests hold it to. Its header says which error kind goes with which failure, that entries are sorted by name in byte order, that "/" is never a managed root, and that every created level gets mode 0755 with an owner that depends on its position relative to the root. The tests touch most of these topics, but several of the checks would still pass if the promise were broken. I want to close those gaps without changing any expectation that exists today.

The error kinds are the clearest gap. In the `MakeFolder` loop a failing case compares only `got.error().message()` with `c.err`, and the relative-path check for `ListFolders` compares only the text "path must be absolute". A caller that picks a response by kind would get the wrong one if a refusal outside the roots came back as `kInvalid`, yet the loop would accept it as long as the sentence matched.

As a concrete example, take the request for `/tmp` with the name held in `outside`. Under the present lines it passes when the call fails with the sentence ending in "by hand", whatever its kind is. Under the new lines the same case also carries `ErrorKind::kPermission`, so an error with the right sentence and the kind `kInvalid` fails. The name "../x" works the other way round: its text stays "invalid directory name", and its kind must be `kInvalid`.

I put the kind into the existing `Case` struct as a fifth member, with `kNone` as its default, instead of deriving it from the message inside the loop. Deriving it would need a rule such as "the long sentence means permission", which would hide the expectation in the loop. With a member, each failing row states its own kind, and the passing rows stay as short as they are because the default applies to them.

For the comparison I use `KindName` on both sides. `ErrorKind` is an enum class, and gtest has no readable name for its values, so a direct comparison would report a failure as raw numbers or bytes. `KindName` is declared in the error header for logs and tests, so a failure then prints two readable kind names. This assumes that the two kinds I compare have different names, which is surely the point of that function.

The final creation failure, where a plain file stands at `dir_ + "/media"`, deserves the same check. Its message is the creation's own text, so it could plausibly carry some other kind from the layer below. The header says such a failure is `kPermission`, and I pin that next to the existing message check. I also confirm that the plain file is still a regular file afterwards, because a failed creation should not replace what blocks it.

Sorting is the second gap. The names in the listing fixture are lower case apart from the leading dot in ".hidden", so a comparison that ignores letter case gives the same order as a comparison of bytes. A small test of its own can separate the two. It creates "10", "9", "Zeta", "_x", "alpha" and a name that starts with the byte 0xC3, and it expects them in exactly that order.

With those names a case-insensitive sort would move "Zeta" behind "alpha", and a numeric sort would put "9" before "10", so either mistake becomes visible. The name with non-ASCII bytes must come last, which also catches a comparison that treats bytes as signed. I create the folders in reverse order, so that a listing which merely kept creation order would not pass by luck. A separate test is better than extra folders in the shared fixture, because every expected list for `dir_` there would have to grow with them.

The listing cases cover a plain file and a missing path, but they never ask for `link-to-file` or `dangling` directly, although the fixture creates both links. Neither leads to a folder, so the nearest existing folder is `dir_`, while `requested` keeps the link's path. The path `dir_ + "/file.txt/x"` belongs with them, because looking it up fails with "not a directory" instead of "no such file". I also add `dir_ + "/./a//"`, which must be cleaned to `dir_ + "/a"` in both `path` and `requested`.

I leave out a request for `link-to-a` itself. The header says that links to folders are listed, but it does not say whether the returned `path` is the link or its target. A test should not settle that question by accident. For the top folder, "/./" and "/.." are safe additions, because `CleanPath` is documented to drop "." elements and to drop ".." at the root. For relative paths I add "./tmp" and "../tmp", and I avoid a bare "." because it is what the empty string cleans to.

For managed storage the present table already checks component boundaries with "/containersx". I add the exact root "/media/movies", its near neighbour "/media/moviesx", two paths whose ".." leads out of a root, and "/" itself. The rule that "/" is never a root needs a direct call, because `ManagedRoots` drops "/" before the table ever sees it. Passing `{"/"}` to `UnderManagedStorage` must therefore return false for both "/containers/app" and "/". An empty root list manages nothing, and empty inputs to `ManagedRoots` give no roots.

The ownership checks look at `dir_ + "/srv"`, `loc` and `loc + "/a/b"`, so the intermediate folder `loc + "/a"` is never examined. The mode is read for `loc` alone. If a helper set owner and mode only on the last level, the intermediate folder would be wrong and nothing would notice. I replace the separate checks with a table of levels, each with its expected `Owner`, and compare owner and mode for every row. A new request for "g" inside the missing folder `loc + "/e/f"` adds three more levels created in one call.

The umask handling has to stay, because the expected mode is 0755 minus the umask. I read it once before the loop, so that it is not set and restored for each row. When the tests do not run as root, `apps` equals `system`, so the owner comparison cannot tell the two apart in that case. The mode comparison is still useful there, and a run as root gets the full check.

Refused requests are supposed to leave nothing on disk, but only two targets are checked for that. I add the places where the other refusals could leave something: `dir_ + "/srv/x"` for "../x", `loc + "/abs"` for "/abs", and `dir_ + "/srv/appsx"` for a new case that shares a prefix with the root without lying inside it. I also check that "c/../d" leaves no `c` behind, because the name is cleaned before the folder is made. These checks all follow from the header and from comments already beside the cases, so the browser itself needs no change.

@@ -63,6 +63,21 @@
        {".hidden", "a", "b", "link-to-a", "only-files"}},
       {dir_ + "/x/y/z", dir_, dir_ + "/x/y/z", {".hidden", "a", "b", "link-to-a", "only-files"}},
       {dir_ + "/a/../only-files", dir_ + "/only-files", dir_ + "/only-files", {}},
+      {dir_ + "/./a//", dir_ + "/a", dir_ + "/a", {}},
+      // A link that leads to no folder is passed over like a file or a missing path, and so is a
+      // path that goes on below a plain file.
+      {dir_ + "/link-to-file",
+       dir_,
+       dir_ + "/link-to-file",
+       {".hidden", "a", "b", "link-to-a", "only-files"}},
+      {dir_ + "/dangling",
+       dir_,
+       dir_ + "/dangling",
+       {".hidden", "a", "b", "link-to-a", "only-files"}},
+      {dir_ + "/file.txt/x",
+       dir_,
+       dir_ + "/file.txt/x",
+       {".hidden", "a", "b", "link-to-a", "only-files"}},
   };
   // A file or a missing path falls back to the nearest existing folder above it (dir_/x/y/z lists
   // dir_), while requested keeps the cleaned path as asked; "a/../only-files" is cleaned before
@@ -83,19 +98,33 @@
                           R"(/only-files","requested":")" + dir_ + R"(/only-files"})");
 }
 
+TEST_F(BrowseTest, SortsNamesByBytes) {
+  // Neither letter case nor number values count: "10" is before "9", upper case before "_" and
+  // lower case, and a name starting with a non-ASCII byte comes last.
+  std::vector<std::string> want = {"10", "9", "Zeta", "_x", "alpha", "\xc3\xa9t\xc3\xa9"};
+  // Created in reverse, so a listing in creation order does not pass.
+  for (auto it = want.rbegin(); it != want.rend(); ++it) fs::create_directories(dir_ + "/" + *it);
+  auto l = ListFolders(dir_);
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(names(*l), want);
+}
+
 TEST_F(BrowseTest, TopAndRelativePaths) {
-  // "", "/" and "//" all clean to the root, whose parent is the empty string.
-  for (const char* p : {"", "/", "//"}) {
+  // "", "/", "//", "/./" and "/.." all mean the root, whose parent is the empty string.
+  for (const char* p : {"", "/", "//", "/./", "/.."}) {
     auto l = ListFolders(p);
     ASSERT_TRUE(l) << p;
     EXPECT_EQ(l->path, "/");
     EXPECT_EQ(l->requested, "/");
     EXPECT_EQ(l->parent, "");
   }
-  // A relative path is refused rather than looked up.
-  auto rel = ListFolders("tmp/x");
-  ASSERT_FALSE(rel);
-  EXPECT_EQ(rel.error().message(), "path must be absolute");
+  // A relative path is refused rather than looked up, with or without leading dots.
+  for (const char* p : {"tmp/x", "./tmp", "../tmp"}) {
+    auto rel = ListFolders(p);
+    ASSERT_FALSE(rel) << p;
+    EXPECT_EQ(rel.error().message(), "path must be absolute") << p;
+    EXPECT_EQ(KindName(rel.error().kind()), KindName(ErrorKind::kInvalid)) << p;
+  }
 }
 
 TEST(ManagedRoots, LocationsThenAbsoluteNonTemplateSetFolders) {
@@ -116,12 +145,21 @@
       {"/containers/", true},     {"/containersx", false},
       {"/media", false},          {"/media/tv/../movies/a", true},
       {"/srv/x/x", false},        {"/tmp/a", false},
-      {"/var/db/quorl/x", false},
+      {"/var/db/quorl/x", false}, {"/media/movies", true},
+      {"/media/moviesx", false},  {"/media/tv/..", false},
+      {"/containers//./b", true}, {"/containers/../etc", false},
+      {"/", false},
   };
   // Membership is by whole path component after cleaning: "/containersx" is not inside
   // "/containers", "/media/tv/../movies/a" cleans into /media/movies, and "/media", a parent of
   // roots, does not count.
   for (const auto& c : cases) EXPECT_EQ(UnderManagedStorage(c.path, roots), c.want) << c.path;
+  // "/" is no root even when a caller passes it; otherwise every path would be managed.
+  EXPECT_FALSE(UnderManagedStorage("/containers/app", {"/"}));
+  EXPECT_FALSE(UnderManagedStorage("/", {"/"}));
+  // Without locations and sets there are no roots, and without roots nothing is managed.
+  EXPECT_TRUE(ManagedRoots({}, {}, "/var/db/quorl").empty());
+  EXPECT_FALSE(UnderManagedStorage("/containers", {}));
 }
 
 TEST_F(BrowseTest, MakeFolderChecksAndOwners) {
@@ -138,23 +176,32 @@
   std::string outside = BaseName(dir_) + "-unmanaged";
   struct Case {
     std::string path, name, want, err;
+    ErrorKind kind = ErrorKind::kNone;  // set for the failing cases
   } cases[] = {
       {dir_ + "/srv", "apps", loc, ""},
       {loc, "a/b", loc + "/a/b", ""},
       {loc, "c/../d", loc + "/d", ""},
       {loc + "/a/", "b", loc + "/a/b", ""},
-      {loc, "../x", "", "invalid directory name"},
-      {loc, "..", "", "invalid directory name"},
-      {loc, ".", "", "invalid directory name"},
-      {loc, "", "", "invalid directory name"},
-      {loc, "/abs", "", "invalid directory name"},
-      {"rel", "x", "", "path must be absolute"},
+      {loc + "/e/f", "g", loc + "/e/f/g", ""},
+      {loc, "../x", "", "invalid directory name", ErrorKind::kInvalid},
+      {loc, "..", "", "invalid directory name", ErrorKind::kInvalid},
+      {loc, ".", "", "invalid directory name", ErrorKind::kInvalid},
+      {loc, "", "", "invalid directory name", ErrorKind::kInvalid},
+      {loc, "/abs", "", "invalid directory name", ErrorKind::kInvalid},
+      {"rel", "x", "", "path must be absolute", ErrorKind::kInvalid},
       {dir_, "other", "",
        "quorl only creates folders under its App data locations or folder sets; create " + dir_ +
-           "/other by hand"},
+           "/other by hand",
+       ErrorKind::kPermission},
+      // Shares a prefix with the root loc but is not inside it.
+      {dir_ + "/srv", "appsx", "",
+       "quorl only creates folders under its App data locations or folder sets; create " + dir_ +
+           "/srv/appsx by hand",
+       ErrorKind::kPermission},
       {"/tmp", outside, "",
        "quorl only creates folders under its App data locations or folder sets; create /tmp/" +
-           outside + " by hand"},
+           outside + " by hand",
+       ErrorKind::kPermission},
   };
   // The passing cases build on each other in order: the first creates loc itself below its missing
   // parent, the next ones create inside it; "c/../d" cleans to "d", while names that escape, are
@@ -168,11 +215,17 @@
     } else {
       ASSERT_FALSE(got) << c.path << " " << c.name;
       EXPECT_EQ(got.error().message(), c.err);
+      EXPECT_EQ(KindName(got.error().kind()), KindName(c.kind)) << c.path << " " << c.name;
     }
   }
   // A refused request leaves nothing on disk.
   EXPECT_FALSE(fs::exists(dir_ + "/other"));
   EXPECT_FALSE(fs::exists("/tmp/" + outside));
+  EXPECT_FALSE(fs::exists(dir_ + "/srv/appsx"));
+  EXPECT_FALSE(fs::exists(dir_ + "/srv/x"));
+  EXPECT_FALSE(fs::exists(loc + "/abs"));
+  // "c/../d" is cleaned before anything is made, so there is no "c" either.
+  EXPECT_FALSE(fs::exists(loc + "/c"));
   // lstat reports the owner of a link itself rather than of its target.
   auto owner = [](const std::string& p) {
     struct stat st {};
@@ -180,21 +233,34 @@
     return std::pair<std::int64_t, std::int64_t>(st.st_uid, st.st_gid);
   };
   using P = std::pair<std::int64_t, std::int64_t>;
+  auto mode = [](const std::string& p) {
+    struct stat st {};
+    ::lstat(p.c_str(), &st);
+    return st.st_mode & 0777;
+  };
+  // The mode is 0755 minus the process umask; umask can only be read by setting it, so this sets
+  // 0 and puts the old value back.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
   // dir_/srv lies above the root loc, so it goes to system; loc and everything below it go to
-  // apps.
-  EXPECT_EQ(owner(dir_ + "/srv"), P(system.uid, system.gid)) << "above the root: the system's";
-  EXPECT_EQ(owner(loc), P(apps.uid, apps.gid));
-  EXPECT_EQ(owner(loc + "/a/b"), P(apps.uid, apps.gid));
-  struct stat st {};
-  ::stat(loc.c_str(), &st);
-  // The mode is 0755 minus the process umask; umask can only be read by setting it, so the lambda
-  // sets 0 and puts the old value back.
-  EXPECT_EQ(
-      st.st_mode & 0777, 0755u & ~[] {
-        mode_t m = ::umask(0);
-        ::umask(m);
-        return m;
-      }());
+  // apps, the levels made on the way to a target included.
+  struct Level {
+    std::string path;
+    Owner want;
+  } levels[] = {
+      {dir_ + "/srv", system},
+      {loc, apps},
+      {loc + "/a", apps},
+      {loc + "/a/b", apps},
+      {loc + "/d", apps},
+      {loc + "/e", apps},
+      {loc + "/e/f", apps},
+      {loc + "/e/f/g", apps},
+  };
+  for (const auto& l : levels) {
+    EXPECT_EQ(owner(l.path), P(l.want.uid, l.want.gid)) << l.path;
+    EXPECT_EQ(mode(l.path), 0755u & ~mask) << l.path;
+  }
   // A creation failure is the creation's own error.
   std::ofstream(dir_ + "/media") << "a file where the root should be";
   // The file named media sits where the root dir_/media would be, so the error is the creation's
@@ -202,6 +268,9 @@
   auto blocked = MakeFolder(dir_, "media/x", roots, system, apps);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), dir_ + "/media is not a folder");
+  EXPECT_EQ(KindName(blocked.error().kind()), KindName(ErrorKind::kPermission));
+  // The file in the way is left as it was.
+  EXPECT_TRUE(fs::is_regular_file(dir_ + "/media"));
 }
 
 }  // namespace
